The command-line tests leave much of what pictures a page for the documentation unchecked. Nothing checks that a refused command line says why, what a bare start leaves at its defaults, or that `--page`, `--click` and `--form2` are read. Page lookup is tried on a handful of names, and button lookup never meets two buttons with the same caption. Nor is it pinned that showing the window in another language keeps the language saved in `config.cfg`. Please cover these cases, and give parsing, page lookup and button lookup tests of their own, so that a failure names its subject.

The command-line test does three jobs under one name. It parses argument lists, then opens a window and looks up pages, then looks up buttons in that same window. The name `OptionsAreCheckedAndPagesAndButtonsGoByName` admits as much. When it fails, the test's name does not tell which of the three subjects broke, and a fatal failure in an early part would hide the later ones. I want each subject in a test of its own, with every present expectation kept as it is.

The parsing loop resets `args` before each case and compares the returned `ParseOutcome`. It also passes `message`, but nothing reads it afterwards. The header of the parser promises that for Help the message is the text to print, and for Error it says what is wrong. A parser that returned Error with an empty string would pass today, and the user would get a refusal without a reason. So I clear `message` before each call and require text whenever the expected outcome is not `ParseOutcome::Run`. Clearing matters, because otherwise the text of an earlier case could satisfy a later one.

I do not compare the wording. The contract is that something is said, not which sentence, and pinning phrases would turn each improvement of the help text into a test failure. For the Run case I assert nothing about `message`, since the header gives it no meaning there.

After the loop, one tuple is compared with `"rig.ini"`, 900, 1280 by 680 and `"ENU"`. It reads whatever the last case left in `args`, so it covers one command line in which the optional values are written out. The opposite situation is unchecked: options that are absent, and options whose optional value is absent. The header writes `--virtual-line [RIG]` and `--screenshot FILE [MS]`, so both brackets deserve a case.

Two inputs cover this. The first is only the program's name. It must run with `virtualLine` false, the texts and the click list empty, an empty size, a delay of 1500 and a `form2Row` of -2. The second gives `--virtual-line` directly followed by `--screenshot page.png --page Patch --click Discover --form2 1 --language chs`. Here the parser must not take `--screenshot` as the rig file, nor `--page` as the delay. The expected values are an empty `rigFile`, `"page.png"`, 1500, 1, `"Patch"`, `"CHS"` and one click.

These go into a separate test instead of further rows in the case table. The table pairs an argument list with an outcome only, and the check after it depends on which row stands last. Another Run row at the end would silently change what that tuple sees. Separate `WindowArguments` objects, `plain` and `picture`, make plain which input each expectation belongs to.

I leave some inputs out on purpose. An option with its mandatory value missing is probably an error, but the header does not say so, and the same goes for a repeated `--click`. I would have to check the parser before pinning either, so the new case gives `--click` once and asks for nothing beyond the documented behaviour.

For pages, the present list tries a few names, among them `"patch"` for index 1, `"TabSheet8"` for 7 and `"9"` for -1. The header allows a number, a tab's text or an object name, letter case aside. I keep the list and then walk the tab widget itself, asking for each index as a number and for each page's object name in upper and lower case. Taking the names from the widget means that a page added later is covered without touching the test.

The tab's text needs more care. Two tabs could in principle carry the same text, and then the lookup may rightly return the first. So I check that the page found has the text that was asked for, not that its index is `i`. If the lookup finds nothing for a named tab, `tabText(-1)` is empty and the comparison fails, so the check still catches a miss.

The upper bound is the other gap. With `TabSheet8` at index 7, presumably the last page, `"9"` lies two past the end. A lookup that compared with `<=` instead of `<` would still reject 9 but would accept 8. Asking for `tabs->count()` as a number tests the exact boundary and must give -1.

For buttons, the present loop asks for a few names and captions and compares object names. I add a walk over the window's `QPushButton` children that belong to `kMainControls`, each asked for by its object name and expected back as the very same pointer. The filter leaves out any button that Qt or another part of the window creates for itself. The search is limited to `QPushButton`, because the speed buttons that `--click` is meant for are of that class.

The header also promises an order: an object name wins over a caption, and among captions a button that shows comes before one that does not. Nothing here exercises that order deliberately. Finding a suitable pair in the real window would tie the test to its layout, so I build a small `QWidget` with two buttons captioned `Read all`. Asking for `Read` must return `first` while `second` is hidden, and `second` once they change places, so creation order cannot explain the result. With both hidden, something must still be found. A third button, hidden, captioned `Other` and with the object name `Read all`, must then win over a shown button with that caption.

The last piece is the language. `UseLanguage` is declared as showing the window in a language without saving the choice, and it is probably what `--language` leads to. I write a `config.cfg` with `Language=ENU` and two language files that differ only in their title. Going to CHS, ENU and CHS again must give the titles `Chinese`, `English` and `Chinese`, with `CurrentLanguage` following. After each step, `config.cfg` must still hold `Language=ENU` and must not hold `Language=CHS`. I search for the key instead of comparing the whole file, because the program may keep other settings in it, such as the sACN CID.

All of this uses what the tests already have: `AppWindow`, its file helpers, the Qt widgets and the two lookup functions. No production code needs to change. The cost is one more `AppWindow` opened, since pages and buttons no longer share one, plus one for the language test. I accept that, because an independent window also means that neither lookup test can depend on what the other did before it.

@@ -154,6 +154,23 @@
   w.Image_LClick();
   ASSERT_EQ(a.errors.size(), 2);
   EXPECT_TRUE(a.errors[1].startsWith("Unable to write to "));
+}
+
+// A language to show the window in is not a choice: config.cfg keeps the user's own.
+TEST(Languages, ShownInAnotherOneTheSavedChoiceStays) {
+  AppWindow a;
+  a.Program("config.cfg", "[Form1]\r\nLanguage=ENU\r\n");
+  a.Program("lang_ch.ini", "[General]\r\nCaption=Chinese\r\n");
+  a.Program("lang_en.ini", "[General]\r\nCaption=English\r\n");
+  MainWindow& w = a.Open();
+  for (auto [language, title] :
+       {std::pair{"CHS", "Chinese"}, {"ENU", "English"}, {"CHS", "Chinese"}}) {
+    w.UseLanguage(language);
+    EXPECT_EQ(w.windowTitle(), title);
+    EXPECT_EQ(w.CurrentLanguage(), language);
+    EXPECT_NE(a.Config().find("Language=ENU"), std::string::npos) << a.Config();
+    EXPECT_EQ(a.Config().find("Language=CHS"), std::string::npos) << a.Config();
+  }
 }
 
 TEST(Windows, DiscoveryShowsItsProgressTheStopButtonEndsItAndClosingStopsEveryThread) {
@@ -283,7 +300,7 @@
   }
 }
 
-TEST(CommandLine, OptionsAreCheckedAndPagesAndButtonsGoByName) {
+TEST(CommandLine, OptionsAreCheckedAndARefusalSaysWhy) {
   using app::ParseOutcome;
   app::WindowArguments args;
   QString message;
@@ -298,14 +315,45 @@
        ParseOutcome::Run}};
   for (const auto& [argv, outcome] : cases) {
     args = {};
-    EXPECT_EQ(app::ParseWindowArguments(argv, args, message), outcome)
-        << argv.join(' ').toStdString();
+    message.clear();
+    const std::string line = argv.join(' ').toStdString();
+    EXPECT_EQ(app::ParseWindowArguments(argv, args, message), outcome) << line;
+    if (outcome != ParseOutcome::Run) {
+      EXPECT_FALSE(message.isEmpty()) << line;
+    }
   }
   EXPECT_EQ(std::tuple(args.core.rigFile, args.screenshotDelayMs, args.size, args.language),
             std::tuple("rig.ini", 900, QSize(1280, 680), "ENU"));
-
-  AppWindow a;
-  MainWindow& w = a.Open();
+}
+
+TEST(CommandLine, OptionsAndValuesLeftOutKeepTheirDefaults) {
+  QString message;
+  app::WindowArguments plain;
+  ASSERT_EQ(app::ParseWindowArguments(QStringList{"velquor"}, plain, message),
+            app::ParseOutcome::Run);
+  EXPECT_FALSE(plain.core.virtualLine);
+  EXPECT_TRUE(plain.screenshot.isEmpty() && plain.page.isEmpty() && plain.clicks.isEmpty() &&
+              plain.size.isEmpty() && plain.language.isEmpty());
+  EXPECT_EQ(std::pair(plain.screenshotDelayMs, plain.form2Row), std::pair(1500, -2));
+
+  // Neither a rig nor a delay: the option that follows is not taken for one.
+  app::WindowArguments picture;
+  const QStringList argv = {"velquor", "--virtual-line", "--screenshot", "page.png",
+                            "--page",  "Patch",          "--click",      "Discover",
+                            "--form2", "1",              "--language",   "chs"};
+  ASSERT_EQ(app::ParseWindowArguments(argv, picture, message), app::ParseOutcome::Run)
+      << message.toStdString();
+  EXPECT_TRUE(picture.core.virtualLine);
+  EXPECT_EQ(picture.core.rigFile, "");
+  EXPECT_EQ(std::tuple(picture.screenshot, picture.screenshotDelayMs, picture.form2Row,
+                       picture.page, picture.language),
+            std::tuple("page.png", 1500, 1, "Patch", "CHS"));
+  EXPECT_EQ(picture.clicks, QStringList{"Discover"});
+}
+
+TEST(CommandLine, PagesGoByNumberTabTextAndObjectName) {
+  AppWindow a;
+  a.Open();
   const auto* tabs = a.C<QTabWidget>("PageControl1");
   for (auto [name, index] : {std::pair{"patch", 1},
                              {"RdmRadio", 6},
@@ -315,6 +363,19 @@
                              {"9", -1}}) {
     EXPECT_EQ(app::PageIndexOf(*tabs, name), index) << name;
   }
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QString object = tabs->widget(i)->objectName(), text = tabs->tabText(i);
+    EXPECT_EQ(app::PageIndexOf(*tabs, QString::number(i)), i);
+    EXPECT_EQ(app::PageIndexOf(*tabs, object.toUpper()), i) << object.toStdString();
+    EXPECT_EQ(app::PageIndexOf(*tabs, object.toLower()), i) << object.toStdString();
+    EXPECT_EQ(tabs->tabText(app::PageIndexOf(*tabs, text)), text) << text.toStdString();
+  }
+  EXPECT_EQ(app::PageIndexOf(*tabs, QString::number(tabs->count())), -1) << "past the last";
+}
+
+TEST(CommandLine, ButtonsGoByObjectNameAndCaption) {
+  AppWindow a;
+  MainWindow& w = a.Open();
   for (auto [asked, found] : {std::pair{"Discover", "SpeedButtonDiscover"},
                               {"SpeedButtonRdmRead", "SpeedButtonRdmRead"},
                               {"increase", "SpeedButtonAdd"},
@@ -322,6 +383,29 @@
     QAbstractButton* button = app::FindButton(w, asked);
     EXPECT_EQ(button ? button->objectName() : QString(), found) << asked;
   }
+  for (const QPushButton* button : w.findChildren<QPushButton*>()) {
+    const QString name = button->objectName();
+    if (!app::FindControl(app::kMainControls, name.toUtf8().constData())) continue;
+    EXPECT_EQ(app::FindButton(w, name), button) << name.toStdString();
+  }
+}
+
+TEST(CommandLine, AShownButtonComesBeforeAHiddenOneAndAnObjectNameBeforeACaption) {
+  QWidget window;
+  QPushButton first("Read all", &window), second("Read all", &window), named("Other", &window);
+  window.show();
+  for (auto [shown, hidden] : {std::pair{&first, &second}, {&second, &first}}) {
+    shown->show();
+    hidden->hide();
+    EXPECT_EQ(app::FindButton(window, "Read all"), shown);
+    EXPECT_EQ(app::FindButton(window, "Read"), shown) << "part of the caption";
+  }
+  second.hide();
+  EXPECT_NE(app::FindButton(window, "Read all"), nullptr) << "hidden, but the only ones";
+  first.show();
+  named.setObjectName("Read all");
+  named.hide();
+  EXPECT_EQ(app::FindButton(window, "Read all"), &named);
 }
 
 // Export… writes the list as it stands, without asking the line: the start-up load read the
